The SetWaveFormat tests only follow a switch from the default 3 to 1. Nothing covers a machine that already stores 1 and goes back to 3, where a lost write would bring the old format back after a restart. Please cover that direction, including refused formats leaving the format in use and the stored value alone, and check the format and stored value directly after each call that should keep or change them.

The present persistence test loads the settings, has format 2 refused, sets 3 as an unchanged value, and then switches to 1 before the restart. That is the only real change of format it makes, and it starts from 3 with nothing stored. The opposite direction matters just as much: a user who has chosen 1 and returns to 3 needs the 3 written over the stored 1. If SetWaveFormat changed only its member in that case, the driver would run with 3 until the restart and then come back with 1, and the present sequence would still pass.

The obvious cheap way is to add another SetWaveFormat(3) and a second restart at the end of the existing test. I prefer a separate test that plants 1 with StoreDword, because its starting point then doesn't depend on an earlier SetWaveFormat call having worked. Planting 1 also makes the refusals more telling. With 1 in use, a refused format that wrongly fell back to 3 becomes visible, whereas from the default 3 such a fallback looks like nothing happened.

For the refused formats I take 0, 2, 0x10001 and 0x10003. The last two carry 1 and 3 in their low 16 bits, so a check that narrowed the ULONG to a 16-bit format tag would accept them. IsKnownWaveFormat compares the whole ULONG with 1 and 3, and SetWaveFormat probably relies on it, so STATUS_INVALID_PARAMETER is the right expectation for all four. After each refusal, both GetWaveFormat and StoredWaveFormat must still give 1. The format is streamed into each message, since a failure inside the loop would otherwise not say which one caused it.

The restart part needs care because 3 is also what Load uses when the value is absent. Suppose SetWaveFormat(3) deleted the value instead of writing it: GetWaveFormat would return 3 after the restart and look correct, while StoredWaveFormat would return nullopt. Checking for a stored 3 after Reboot tells these two outcomes apart. In the normal case the stored value goes from 1 to 3, and both checks see 3.

In the existing test I also want the intermediate states checked where they arise. After SetWaveFormat(2) is refused, GetWaveFormat should give 3. Today a setter that returned the error but kept 2 would only show up indirectly, when the following SetWaveFormat(3) turned into a real change and wrote a value. After SetWaveFormat(1), StoredWaveFormat should already give 1, so a missing write is reported before Reboot and isn't mixed up with a fault in saving or reloading the registry. The nullopt check between those two calls stays as it is, because setting an unchanged 3 must still write nothing. No adapters join in either test, so refusing a change while one is in use remains a separate matter.

@@ -105,9 +105,11 @@
         CDriverSettings settings;
         ASSERT_EQ(STATUS_SUCCESS, LoadSettings(settings));
         EXPECT_EQ(STATUS_INVALID_PARAMETER, settings.SetWaveFormat(2));
+        EXPECT_EQ(3u, settings.GetWaveFormat());
         EXPECT_EQ(STATUS_SUCCESS, settings.SetWaveFormat(3));   // unchanged: nothing written
         EXPECT_EQ(std::nullopt, StoredWaveFormat());
         EXPECT_EQ(STATUS_SUCCESS, settings.SetWaveFormat(1));
+        EXPECT_EQ(1u, StoredWaveFormat());
         EXPECT_EQ(1u, settings.GetWaveFormat());
     }
     Reboot();
@@ -116,4 +118,31 @@
     EXPECT_EQ(1u, settings.GetWaveFormat());
 }
 
+TEST_F(DriverSettingsTest, SetWaveFormatReplacesAStoredPcmWithFloat)
+{
+    reg::CreateKey(ParametersKey);
+    // Starting from 1 rather than the default 3 shows a refused format that falls back to 3.
+    StoreDword(1);
+    {
+        CDriverSettings settings;
+        ASSERT_EQ(STATUS_SUCCESS, LoadSettings(settings));
+        ASSERT_EQ(1u, settings.GetWaveFormat());
+        // The last two hold a known format in their low 16 bits only.
+        for (ULONG format : {0u, 2u, 0x10001u, 0x10003u}) {
+            EXPECT_EQ(STATUS_INVALID_PARAMETER, settings.SetWaveFormat(format)) << format;
+            EXPECT_EQ(1u, settings.GetWaveFormat()) << format;
+            EXPECT_EQ(1u, StoredWaveFormat()) << format;
+        }
+        EXPECT_EQ(STATUS_SUCCESS, settings.SetWaveFormat(3));
+        EXPECT_EQ(3u, settings.GetWaveFormat());
+        EXPECT_EQ(3u, StoredWaveFormat());
+    }
+    Reboot();
+    CDriverSettings settings;
+    ASSERT_EQ(STATUS_SUCCESS, LoadSettings(settings));
+    EXPECT_EQ(3u, settings.GetWaveFormat());
+    // An absent value loads as 3 too, so only the registry shows that the 3 was kept.
+    EXPECT_EQ(3u, StoredWaveFormat());
+}
+
 }  // namespace
